The settings window answers the desktop's close key, but nobody can change tabs from the keyboard without moving the focus to a tab button first. Add tab keys: Ctrl+Tab or Ctrl+Page Down for the next tab, Ctrl+Shift+Tab or Ctrl+Page Up for the previous one, going round at both ends, plus any keys the desktop itself assigns to these steps. Alt+1 to Alt+9 and Alt+0 should open the first ten tabs by their place in the row. A tab chosen this way is remembered like a clicked one, and each tab's tooltip shows its current Alt key.

The constructor already thinks of keyboard users: `closeKey` is a `QShortcut` on `QKeySequence::Close`, and it closes the surrounding window. Changing the page has no such key. The user's way to another page is the `clicked` signal that `addPage` connects to `selectTag`, so a keyboard user has to bring the focus to the right tool button and press it. With around ten tabs above pages full of fields, that is a long walk for something people do often.

The keys belong in this file because it owns the three things they need: the order of the tabs in `m_tabs`, the page on screen through `currentTag`, and the storing of a choice in `selectTag`. The window around the view knows none of that directly. I also want to leave the class interface alone, so the work has to fit into local helpers and the constructor.

Everything a key does should go through `selectTag`. The top comment distinguishes a click, which shows a page and stores its tag, from a tag stored elsewhere, which is only shown. A key press is the user's own choice, just like a click, so it must store. Calling `showTag` from the shortcuts would change the page but leave the old tag in the prefs, and the next start would open the wrong tab.

For stepping I start from the desktop's own bindings, `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. They alone are not dependable, because a desktop theme may assign something other than Ctrl+Tab to them. So `stepKeys` takes what the desktop gives and appends Ctrl+Tab and Ctrl+Page Down, or their backward counterparts, when these are missing. The promised keys then work whatever the theme says.

The check for missing keys matters for more than tidiness. If the theme already binds the next step to Ctrl+Page Down and I add the same sequence again, Qt has two matches for one key press and treats it as ambiguous. `activated` is then not emitted and the key appears dead. `keys.contains(key)` prevents that, since `QKeySequence` compares by value.

The step itself is `(position + step + count) % count`. With nine tabs and the second one shown, Ctrl+Tab gives (1 + 1 + 9) % 9, which is 2, the third tab. From the ninth tab it gives (8 + 1 + 9) % 9, which is 0, and from the first tab the backward step gives (0 - 1 + 9) % 9, which is 8. Adding `count` first is what keeps the backward step from going negative, because the C++ remainder keeps the sign of its left operand. Under the present code all three presses leave the page as it is.

The count can never be zero when a step key fires: shortcuts are delivered from the event loop, and by then the constructor has added its pages. The current position comes from `indexOf(currentTag())`, so it describes the page really on screen and not the tag in the prefs, which may name a page that has not been added yet.

For the direct keys I choose Alt with a digit. `digitKey` maps position 0 to Alt+1 and position 8 to Alt+9, and position 9 to Alt+0 because (9 + 1) % 10 is 0. From position 10 on it returns an empty sequence. Ten keys are what the window needs: its test expects ten tabs once the window has been built.

I considered giving each tool button its key through `setShortcut`. That makes the button perform an animated click, so the page would change only after a short delay, and the keys would have to be reassigned whenever a tab is inserted. Fixed shortcuts that look up `m_tabs[position]` when pressed have neither drawback, and they share `selectPosition` with the step keys.

The lookup at press time is important because the row is not fixed. `addPage` takes a position, and a test inserts a page tagged "users" at position 1. After that, Alt+2 must open the users page and the old second tab must answer to Alt+3. Since the shortcut captures only a number, this follows without more work. If there is no tab at the position, as with Alt+0 in a row of nine, the bounds check in `selectPosition` makes the press do nothing.

Keys nobody knows about are of little use, so the tooltip of each tab names its key. The text depends on the position, which means an insertion outdates the tooltips behind it. `addPage` therefore refreshes them from the inserted position to the end, right after the entry goes into `m_tabs`. A ninth tab titled 口述练习 reads 口述练习（Alt+9）; once a page is inserted before it, it reads 口述练习（Alt+0）. An eleventh tab would show its bare title, because its key is empty. The button's own text stays the title, so whoever reads the titles from the buttons gets the same strings.

The focus needs one rule. If a tab button has the focus and the user presses Ctrl+Tab, the page would move on while the focus stayed on the button just left, and the space bar would then jump back. `selectPosition` notes before the change whether any tab button has the focus, and if so hands it to the new tab's button. When the focus is inside a page I leave it to the stacked widget, exactly as for a mouse click.

The digit shortcuts do not repeat while held, because a held key would only store the same tag again. The step shortcuts keep the default repetition, so holding Ctrl+Tab runs along the row. One thing should still be checked by hand: the general page has a recorder for shortcuts, and it probably claims key presses while recording, as it must already do for the close key, but Alt with a digit is worth trying there.

Tests should pin down the behaviour through the keys or the named shortcuts: stepping forward from the last tab and backward from the first, with `currentTag` and the stored settings tab both following. They should also cover Alt+0 with nine tabs, which leaves the page alone, and with ten, which opens the last. A page inserted at position 1 should answer to Alt+2 and push the tooltips behind it on by one key. A last case gives a tab button the focus, steps once and expects the focus on the newly checked button.

@@ -1,9 +1,13 @@
 /*
  * Holds the settings pages behind a row of tab buttons and keeps the shown page, the checked
  * button and the stored tag in step. addPage puts the button, the page and a Tab entry at matching
- * positions, and later lookups go from tag to entry through m_tabs. A click runs selectTag, which
- * shows a page and stores its tag; a tag stored elsewhere arrives through the prefs observer and
- * is only shown. Both ways end in showTag, which does not write to the prefs.
+ * positions, and later lookups go from tag to entry through m_tabs. A click or a tab key runs
+ * selectTag, which shows a page and stores its tag; a tag stored elsewhere arrives through the
+ * prefs observer and is only shown. Both ways end in showTag, which does not write to the prefs.
+ *
+ * The tab keys work by position and not by tag: Ctrl+Tab and Ctrl+Shift+Tab step along the row,
+ * and Alt with a digit opens the tab at that place. A page added in between therefore takes over
+ * the key of its place, and the tooltips of the tabs behind it are renewed.
  */
 #include "settings/SettingsView.h"
 
@@ -28,10 +32,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lark {
 
 namespace {
 const QString generalTag = QStringLiteral("general");
+
+// Alt+1 to Alt+9 open the first nine tabs and Alt+0 the tenth.
+constexpr int digitKeyCount = 10;
+
+// The key that opens the tab at `position`; empty from the eleventh tab on.
+QKeySequence digitKey(int position)
+{
+    if (position < 0 || position >= digitKeyCount)
+        return {};
+    // The digits follow each other in Qt::Key, beginning with 0.
+    const int digit = (position + 1) % digitKeyCount;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The desktop's own keys for a step, then the usual ones it does not name. No key is listed
+// twice: Qt would find two matches for it, call the press ambiguous and not activate the shortcut.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standard, const QList<QKeySequence> &usual)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : usual)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The position one step (1 or -1) away in a row of `count` tabs, going round at both ends.
+int steppedPosition(int position, int step, int count)
+{
+    // Adding the count first keeps a step back from the first tab from going negative.
+    return (position + step + count) % count;
+}
+
+// The title followed by the tab's key, or the title alone for a tab without one.
+QString tabToolTip(const QString &title, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1（%2）").arg(title, key.toString(QKeySequence::NativeText));
+}
 }
 
 SettingsView::SettingsView(AppState &app, Presenter &presenter, QWidget *parent) : QWidget(parent), m_app(app)
@@ -45,6 +90,39 @@
     closeKey->setObjectName(QStringLiteral("closeSettings"));
     // The view may be the content of a window: the window closes.
     connect(closeKey, &QShortcut::activated, this, [this] { window()->close(); });
+
+    // What every tab key does. It goes through selectTag as a click does, so the tab is stored.
+    const auto selectPosition = [this](int position) {
+        // A digit beyond the last tab does nothing.
+        if (position < 0 || position >= m_tabs.size())
+            return;
+        const bool rowHasFocus =
+            std::any_of(m_tabs.cbegin(), m_tabs.cend(), [](const Tab &tab) { return tab.button->hasFocus(); });
+        selectTag(m_tabs[position].tag);
+        // Left on the button of the previous tab, the focus would let the space bar jump back
+        // there. A focus inside a page is moved by the stack, as for a click.
+        if (rowHasFocus)
+            m_tabs[position].button->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto addStepKey = [this, selectPosition](const QString &name, const QList<QKeySequence> &keys, int step) {
+        auto *stepKey = new QShortcut(this);
+        stepKey->setObjectName(name);
+        stepKey->setKeys(keys);
+        // Counted from the page on screen at the time of the press.
+        connect(stepKey, &QShortcut::activated, this, [this, selectPosition, step] {
+            selectPosition(steppedPosition(indexOf(currentTag()), step, int(m_tabs.size())));
+        });
+    };
+    addStepKey(QStringLiteral("nextSettingsTab"),
+               stepKeys(QKeySequence::NextChild,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}),
+               1);
+    // Shift turns the Tab key into Backtab.
+    addStepKey(QStringLiteral("previousSettingsTab"),
+               stepKeys(QKeySequence::PreviousChild,
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp)}),
+               -1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +159,16 @@
             QStringLiteral("arrow.triangle.2.circlepath"));
     addPage(QStringLiteral("diary"), new ModuleSettings(app, ModuleKind::diary), QStringLiteral("口述练习"),
             QStringLiteral("square.and.pencil"));
+
+    // One key for each place in the row and not for each page: the tab is looked up when the key
+    // is pressed, so pages added later, at any position, need no key of their own.
+    for (int position = 0; position < digitKeyCount; ++position) {
+        auto *placeKey = new QShortcut(digitKey(position), this);
+        placeKey->setObjectName(QStringLiteral("settingsTabKey:%1").arg(position + 1));
+        // Held down, it would only store the same tag again and again.
+        placeKey->setAutoRepeat(false);
+        connect(placeKey, &QShortcut::activated, this, [selectPosition, position] { selectPosition(position); });
+    }
 
     // Shown without being stored: a tag whose page is added later falls back to the general page
     // here but stays in the prefs, so addPage can still honour it.
@@ -122,6 +210,12 @@
     // button through it. The first page added becomes the stack's current one by itself, and
     // showTag then checks its button.
     m_tabs.insert(position, Tab{tag, button, page});
+    // The tooltips name the digit keys, which count places: the new tab needs its tooltip, and
+    // every tab behind it has moved on to the next key.
+    for (int i = position; i < m_tabs.size(); ++i) {
+        QToolButton *moved = m_tabs[i].button;
+        moved->setToolTip(tabToolTip(moved->text(), digitKey(i)));
+    }
     // `clicked` comes from the user and not from setChecked, so the checking done in showTag
     // cannot start another selection.
     connect(button, &QToolButton::clicked, this, [this, tag] { selectTag(tag); });
@@ -151,6 +245,7 @@
     return generalTag;
 }
 
+// The way in for the user's own choice in this view, by a click or by a tab key.
 void SettingsView::selectTag(const QString &tag)
 {
     showTag(tag);
